The simulated touch controller can only fail a fixed number of transfers, and it can spoil either one answer to a command or all of them. A test of a host facing a dead bus, or a bootloader that goes bad partway through an update and stays bad, has to guess how often the host retries. Let fail_writes and fail_reads take a negative count for a fault that lasts until the next call. Let set_answer_fault take occurrence -k to spoil answers from the k-th frame onwards. Zero and positive arguments must behave as they do today.

The model has two families of faults here, and both lack a way to say "from now on". Transfer faults are counters: fail_writes stores its count in write_faults_, and on_write fails a transfer while that counter is above 0. Answer faults are stored per command and occurrence, and answer_fault_locked looks up exactly two keys, the current frame number and 0.

The missing case matters for retry code. A host that retries three times and a host that retries ten times should both give up on a dead bus, but today the test has to pick a count larger than the number of attempts. If the retry limit later grows past that count, the bus recovers during the test and the test checks something other than what it claims.

Answer faults have the same problem in a different form. Occurrence 0 spoils the command from its first frame, and a positive occurrence spoils one answer. A bootloader that answers two Send Data frames correctly and then fails for good needs one entry for each later frame, again up to a guessed limit.

Negative arguments are free to carry the new meaning. With fail_writes(-1, -EIO), write_faults_ becomes -1, the test write_faults_ > 0 is false, and the write continues as if no fault were set. With set_answer_fault and occurrence -3, the entry is stored under -3, but the lookup asks only for the frame number and for 0, so the entry has no effect.

The board simulator calls fail_reads and fail_writes only when its option is above 0, and it calls set_answer_fault without an occurrence, so it never passes a negative value. A test that passes one and expects no effect is unlikely, because such a call has no purpose today, but a quick search through the tests should still confirm that.

I considered a separate method or a boolean for lasting faults. Either would change the class declaration and give each fault a second piece of state to keep consistent with its count. Passing a very large count such as INT_MAX would need no new code, but it still describes a finite fault, and it does nothing for answer faults that start at a later frame. A sign convention in the existing arguments covers both families.

For transfers I want one small helper, take_transfer_fault, which receives the counter by reference. It returns false for 0, takes one off a positive count, and leaves a negative count alone while still returning true. on_write and on_read then share the same rule, so the two directions cannot drift apart. A negative counter must not be decremented, since a long run would otherwise move it towards INT_MIN for no benefit.

Under the new rule, fail_writes(-1, -EIO) makes each write return -EIO and leaves write_faults_ at -1, while counts_.failed_writes grows by one per attempt. fail_writes(2, -EIO) still fails two writes and then stops, because the counter goes from 2 to 1 to 0. Calling fail_writes(0, 0) ends a lasting fault, since the setter already replaces the stored count instead of adding to it.

For answers, the ordering of std::map does most of the work. If occurrence -k means "from the k-th frame on", the starts already reached at frame number count have keys from -count to -1, and the latest start has the smallest of those keys. lower_bound(-count) returns exactly that entry. If no start has been reached, it returns key 0 when there is one, which is the existing meaning of every frame. A result with a key above 0 belongs to a single frame and must be rejected.

Take a bad_checksum fault at occurrence -3 and nothing else for that command. At frame 2, find(2) misses and lower_bound(-2) reaches the end of the map, so the answer is untouched. At frame 3, lower_bound(-3) returns the entry, and it does so again at frames 4 and 50. The present lookup gives a default AnswerFault in all four cases.

Precedence needs a clear rule, because several entries can now apply to one frame. An entry for the exact frame number stays first, as it is today when it competes with occurrence 0. After that the latest start wins. This also gives a way to end a fault: a default AnswerFault at -5 takes over from the fault at -3, so frames 3 and 4 are spoiled and later ones are clean. Taking the earliest start instead would make such a window impossible.

The boundary at frame number 0 deserves care, because answer_fault_locked uses 0 when the command has no entry in cmd_counts_. In that case find(0) returns the entry for every frame if there is one. Otherwise lower_bound(0) can only reach a positive key, which is rejected. A fault that starts at the first frame or later therefore has no effect at count 0, and the result there is the same as now.

Some comments have to follow. The one above on_read speaks of a negative read fault and means the result, which becomes ambiguous once the count can be negative too, so it should name the result explicitly. The setters should state the convention where the arguments are stored. The header describes occurrence 0 and k > 0, and both descriptions stay true. In on_read, a lasting fault with a result of 0 or more keeps the present short-read behaviour, because only a negative result returns early.

Tests should pin down both directions of the transfer fault: set a count of -1, make more transfers than any finite count used elsewhere, check each result and the failure counter, then call the setter with 0 and see a transfer succeed. For answers, I would check frames 2, 3 and 4 around a start at -3, a window closed by a default fault at -5, and a positive occurrence that overrides a start. One case with occurrence 0 and a later start should show that the start takes over only when its frame arrives.

@@ -26,6 +26,32 @@
 const uint8_t ENTRY_REQUEST[] = {0x00, 0x09, 0x5A};
 // Identification the bootloader reports on Enter (silicon id, revision, bootloader version).
 const std::vector<uint8_t> DEFAULT_ENTER_PAYLOAD = {0x11, 0x22, 0x33, 0x44, 0x01, 0x00, 0x01, 0x02};
+
+// Tells whether a transfer fault is due and, for a counted one, takes it off the count. A count
+// above 0 is the number of transfers still to fail. A count below 0 is a lasting fault: it is due
+// on each transfer, and the count stays as it is.
+bool take_transfer_fault(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// Picks the fault for a command's frame number count out of the command's faults, which are keyed
+// by occurrence. Returns nullptr when none applies.
+const TouchController::AnswerFault* find_answer_fault(const std::map<int, TouchController::AnswerFault>& faults,
+                                                      int count) {
+    // The entry for exactly this frame comes first.
+    const auto one = faults.find(count);
+    if (one != faults.end()) return &one->second;
+    // Key -k starts at frame k, so the starts already reached have the keys -count to -1, and the
+    // latest of them has the smallest key. Key 0 (every frame) sorts after them and is found when
+    // no start has been reached. Example: with the keys -5, -3 and 0, frame 2 gets 0, frame 4
+    // gets -3 and frame 6 gets -5.
+    const auto lasting = faults.lower_bound(-count);
+    // A key above 0 belongs to a single other frame.
+    if (lasting != faults.end() && lasting->first <= 0) return &lasting->second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +119,17 @@
     mode_ = mode;
 }
 
-// The count replaces any faults still pending; it does not add to them.
+// The count replaces any faults still pending; it does not add to them. A count below 0 makes the
+// fault last: each later write fails with result until the next call. Example: fail_writes(-1, -EIO)
+// takes the bus away, and fail_writes(0, 0) brings it back.
 void TouchController::fail_writes(int count, long result) {
     std::lock_guard<std::mutex> lock(mutex_);
     write_faults_ = count;
     write_fault_result_ = result;
 }
 
+// Takes its count as fail_writes does: it replaces the pending faults, and a count below 0 lasts
+// until the next call.
 void TouchController::fail_reads(int count, long result) {
     std::lock_guard<std::mutex> lock(mutex_);
     read_faults_ = count;
@@ -115,7 +145,12 @@
 
 void TouchController::set_answer_fault(uint8_t cmd, const AnswerFault& fault, int occurrence) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later call for the same command and occurrence replaces the earlier fault.
+    // An occurrence above 0 stands for one frame of the command, and 0 for every frame. An
+    // occurrence below 0 is a start: -3 spoils the answer to the third frame and to those after
+    // it, until a later start takes over.
+    // A later call for the same command and occurrence replaces the earlier fault. A default
+    // AnswerFault leaves the answer as it is, so it can end a lasting fault. Example: a fault at
+    // -3 and a default one at -5 spoil the answers to frames 3 and 4 only.
     answer_faults_[cmd][occurrence] = fault;
 }
 
@@ -226,8 +261,9 @@
     // over the -EIO.
     auto frame_fault = len >= 2 && data[0] == SOF && mode_ != Mode::application ? frame_write_faults_.find(data[1])
                                                                                  : frame_write_faults_.end();
-    if (write_faults_ > 0) {
-        --write_faults_;
+    // A lasting write fault comes first as well, so it hides the frame faults and the mode's
+    // handling for as long as it is set.
+    if (take_transfer_fault(write_faults_)) {
         ++counts_.failed_writes;
         result = write_fault_result_;  // the transfer did not reach the controller
     } else if (frame_fault != frame_write_faults_.end()) {
@@ -398,18 +434,17 @@
     return cs;
 }
 
-// An entry for this frame's occurrence number wins over the occurrence-0 entry. Example: a fault
-// set for occurrence 2 spoils only the answer to the second frame of that command since
-// construction.
+// An entry for this frame's occurrence number wins over the lasting entries, the latest start
+// reached wins over earlier ones, and the occurrence-0 entry comes last. Example: a fault set for
+// occurrence 2 spoils only the answer to the second frame of that command since construction, and
+// one set for occurrence -2 spoils that answer and the later ones.
 TouchController::AnswerFault TouchController::answer_fault_locked(uint8_t cmd) const {
     auto faults = answer_faults_.find(cmd);
-    if (faults != answer_faults_.end()) {
-        auto count = cmd_counts_.find(cmd);
-        auto one = faults->second.find(count == cmd_counts_.end() ? 0 : count->second);
-        auto every = faults->second.find(0);
-        if (one != faults->second.end()) return one->second;
-        if (every != faults->second.end()) return every->second;
-    }
+    if (faults == answer_faults_.end()) return AnswerFault();
+    // A command without a counted frame has the number 0, which no start has reached.
+    auto count = cmd_counts_.find(cmd);
+    const AnswerFault* fault = find_answer_fault(faults->second, count == cmd_counts_.end() ? 0 : count->second);
+    if (fault) return *fault;
     return AnswerFault();
 }
 
@@ -445,17 +480,16 @@
     polls_ = 0;
 }
 
-// offset is the caller's buf[0] (the register address). A negative read fault returns at once
-// without touching the buffer. A non-negative one returns a short count but still fills all len
-// bytes.
+// offset is the caller's buf[0] (the register address). A read fault with a negative result
+// returns at once without touching the buffer. One with a non-negative result returns a short
+// count but still fills all len bytes. Both hold for counted and for lasting faults.
 long TouchController::on_read(uint8_t* buf, size_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = testbed::board_now();
     update_mode_locked(now);
     const uint8_t offset = len ? buf[0] : 0;
     long result = static_cast<long>(len);
-    if (read_faults_ > 0) {
-        --read_faults_;
+    if (take_transfer_fault(read_faults_)) {
         ++counts_.failed_reads;
         result = read_fault_result_;
         if (result < 0) {
